When a window session is recorded, each turn's record gets the place of the mouse, even when the keys have moved the console's pointer somewhere else. If the user moves the pointer with the keys and then clicks with a mouse that hasn't moved, the live pointer jumps back to the mouse. The record sees the same place as before, so on playback the click can land where the keys left the pointer. The record should carry the place the console's pointer really has in each recorded turn, so that a script repeats the session. Live pointer behaviour must stay as it is.

BeginTurn deals with two places that are easy to confuse. One is where the mouse is, which PumpWindow writes into mInput in display pixels and PictureAt converts to the console's pixels. The other is where the console's pointer is, which is Boot.Pointer.State. The second follows the first only on the first turn, on a press, or when the mouse's converted place differs from the last turn's. Otherwise the comment applies that a mouse at rest leaves the pointer to the keys.

The recorder is handed mInput, whose PointerX and PointerY have been overwritten with the converted mouse place. That is the right value as long as the mouse leads. Once the keys have moved the pointer, it is the wrong one, because the console works with State while the record is told about a mouse that nobody is following. The recorder's contract is to write what changed in a turn, so it probably compares each place with the one it was given before. That comparison belongs to the recorder and still has to be checked.

Take a mouse at rest on console pixel (300, 200), and let the keys bring the pointer to (340, 200). In the next turn, State holds (340, 200), but RecordTurn receives (300, 200), the same as before. Then the user presses the left button without moving the mouse. Pressed is true, so State goes back to (300, 200), and RecordTurn receives (300, 200) once more. From the recorder's side only the button has changed, so the script presses the button with no new place. On playback the keys bring the pointer to (340, 200) and the click lands there, 40 pixels away from where it landed live.

With the place taken from State, the same session gives the recorder (340, 200) in the turn after the keys and (300, 200) in the turn of the press. The second differs from the first, so the jump back to the mouse becomes a change that the script can repeat. The additional place of (340, 200) should do no harm on playback: the replayed keys have already put the pointer there, and setting it again to the same value moves nothing.

I considered giving the recorder the mouse's place and forcing a new place only on a press. The recorder's interface has no way to ask for that, and it would make this code guess how the recorder compares. Handing over what the console reads is simpler and covers the press without a special case. The record is taken after State has been updated, so it holds the place the console finds at the beginning of that turn. A move by keys during a turn therefore shows up in the following one.

I can't simply write State's place into mInput, though. The next turn uses mInput to decide whether the mouse has moved. If mInput held (340, 200) while the mouse rests on (300, 200), the next turn would see a difference and pull the pointer back, and the keys would lose it at once. So the record needs an input of its own, copied from mInput with the two coordinates replaced. The copy includes the turn's keys, which are few, and it is made only when a recorder is open.

With that copy in place, the overwriting of mInput has lost its stated reason, which was the record. I prefer to leave mInput as the window wrote it, in display pixels, and to convert the mouse's place once before PumpWindow and once after it. The mouse must still be compared in the console's pixels and not in raw display pixels. On a panel that shows each picture pixel two pixels wide, display columns 600 and 601 probably both map to console column 300. A move between them counts as rest today and has to remain so. Since mPlace is the same for both conversions, the earlier place comes out as the value that the previous turn used to store.

The first turn needs no extra care. mInput is still zero when the earlier place is computed, but mBegun is false, so State takes the mouse's place whatever the comparison says. The buttons, the keys and the Closed flag go into the copy unchanged, and a turn in which the window was closed is still not recorded.

A test should put the mouse at rest, move the pointer through the console's keys, press a button without moving the mouse, and then play the record back. The played session should see the press at the mouse's place, and the turn before it at the place the keys chose. A second case should keep the mouse leading throughout and expect the same places in the record as today. A third, on a scaled panel, should move the mouse within one console pixel and expect that the pointer stays where the keys put it.

@@ -1,6 +1,36 @@
 #include "platform/host/WindowDriver.h"
 
 #include "platform/host/Boot.h"
+
+namespace {
+
+// Where the mouse is, in the console's pixels.
+struct MOUSE_PLACE {
+    INT64 X = 0;
+    INT64 Y = 0;
+
+    bool operator==(const MOUSE_PLACE&) const = default;
+};
+
+MOUSE_PLACE MouseOnPicture(const PLACEMENT& Place, const WINDOW_INPUT& Input)
+{
+    MOUSE_PLACE Mouse;
+    PictureAt(Place, Input.PointerX, Input.PointerY, &Mouse.X, &Mouse.Y);
+    return Mouse;
+}
+
+// A turn's input for the record: the pointer stands where the console reads it, in the console's pixels. The mouse's
+// place won't do: when a press takes the pointer from where the keys left it back to a mouse at rest, the mouse hasn't
+// moved, and the record would miss the jump.
+WINDOW_INPUT InputForRecord(const WINDOW_INPUT& Input, const POINTER_STATE& Pointer)
+{
+    WINDOW_INPUT Seen = Input;
+    Seen.PointerX = static_cast<INT32>(Pointer.X);
+    Seen.PointerY = static_cast<INT32>(Pointer.Y);
+    return Seen;
+}
+
+} // namespace
 
 WINDOW_DRIVER::~WINDOW_DRIVER() { (void)Close(); }
 
@@ -29,20 +59,16 @@
     Boot.SettleDisplay();
     ShowDisplay(mWindow, Boot.Display.Words());
     PaceWindow(mWindow);
-    const INT32 WasX = mInput.PointerX;
-    const INT32 WasY = mInput.PointerY;
+    // Compared in the console's pixels: a move within one of them is none.
+    const MOUSE_PLACE Was = MouseOnPicture(mPlace, mInput);
     (void)PumpWindow(mWindow, &mInput);
-    INT64 X = 0;
-    INT64 Y = 0;
-    PictureAt(mPlace, mInput.PointerX, mInput.PointerY, &X, &Y);
-    mInput.PointerX = static_cast<INT32>(X); // for the record, which has the console's pixels
-    mInput.PointerY = static_cast<INT32>(Y);
+    const MOUSE_PLACE Mouse = MouseOnPicture(mPlace, mInput);
     POINTER_STATE& Pointer = Boot.Pointer.State;
     // A mouse at rest leaves the pointer to the keys; a press is where the mouse is.
     const bool Pressed = (mInput.Left && Pointer.Left == 0) || (mInput.Right && Pointer.Right == 0);
-    if (!mBegun || Pressed || mInput.PointerX != WasX || mInput.PointerY != WasY) {
-        Pointer.X = X;
-        Pointer.Y = Y;
+    if (!mBegun || Pressed || Mouse != Was) {
+        Pointer.X = Mouse.X;
+        Pointer.Y = Mouse.Y;
     }
     Pointer.Left = mInput.Left ? 1 : 0;
     Pointer.Right = mInput.Right ? 1 : 0;
@@ -55,7 +81,7 @@
     }
     mBegun = true;
     if (mRecorder != nullptr && !mInput.Closed) {
-        RecordTurn(mRecorder, Boot.Events.TurnBegan, mInput);
+        RecordTurn(mRecorder, Boot.Events.TurnBegan, InputForRecord(mInput, Pointer));
     }
 }
 
